The interrupted-compaction state tests stop once the box has been opened a single time. They never write to a recovered box or compact it again, so recovery could leave a box that reads well but cannot go on, and no state test would notice. The expected entries also come from the engine's own load, so an entry lost by both loads goes unseen. For each interrupted state, please check that the next compaction finishes properly, and that later writes survive a second interruption, with expected entries worked out independently of the engine.

The parameterised test lays out the box file and the compaction output as an interrupted compaction leaves them, opens the box, and compares entries and bytes. Then it closes the box and ends. It therefore proves that the first open recovers the right data, and it says nothing about what the recovered box can do afterwards.

That gap matters because recovery does more than read. In the state where only the output is left, the complete output has to take the place of the box file, and in the other states a leftover output has to go. The back end then holds a read and an append handle on the result. A handle on the wrong file, or a wrong append position, would still let the entries load correctly, and would do harm only at the next write or the next compaction.

There is a second weakness in where `expected` comes from. The present lines set it to `entriesOf(before)`, which is what the engine itself loads from the old box file. If the load dropped an entry, it would probably drop it in the reopened box too, and the two maps would still agree.

The entry with key "c" and a null value shows this. Suppose the load skipped null values. Under the present lines `expected` would hold a, b and 2, the reopened box would hold the same three, and the comparison would pass. The byte comparison would pass as well, because the file itself is intact.

I want the expectation to come from the frames that the test writes. `entriesAfter` replays a list of frames over a map: a tombstone erases its key, and any other frame sets it. For `frames()` over an empty map this gives a as "last", b as "new", c as null and 2 as "kept", while key 1 is gone because of its tombstone. With the same imagined fault, the loaded map lacks c and the check fails.

The map still uses the text forms of keys and values, as `entriesOf` does. I considered comparing `Key` and `Value` objects directly, but `Key` offers equality and no ordering, and the failure messages would probably be harder to read. No two keys in these frames share a text form, so the text map is enough here.

For the structure, I split the present test body in two. `interruptCompaction` reads the old bytes, runs a full compaction to obtain the complete output, and lays out the files for the current state. `openInterrupted` opens the box, makes the checks that the test makes today, and returns the box still open. Returning it open is deliberate, because the later steps should run on the very handles that recovery produced, and not on those of a fresh open.

The alternative would be to copy the layout code into each new test, or to append the later steps to the existing one. Copying would repeat the delicate part, and one long test would hide which property broke. With two helpers, `NextOpenLosesNoEntry` keeps its name and its checks, and each new property gets its own test for each state.

`interruptCompaction` contains an `ASSERT_LT` on the file sizes, which only leaves the function it stands in. In the present test that function is the test itself. To keep the effect of stopping there, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The assertion also needs a function that returns void, so the two byte sequences live in the fixture as `old_` and `output_` instead of being returned.

`NextCompactionRunsToItsEnd` compacts the recovered box and expects the box file to equal `output_`, with no output file left behind. When the old file was kept, this is the same compaction of the same bytes that produced `output_`. When the complete output was kept or promoted, there is nothing more to drop, so the bytes should stay as they are. This relies on compaction laying out the same frames in the same order each time. `Keystore` visits current frames in key order, and sorting by file position would be just as repeatable, so I take that to be safe.

`SecondInterruptionLosesNoEntry` writes to the recovered box, closes it, and interrupts another compaction in the same state. The writes replace a, delete b and add key 3. The expected map then becomes a as "later", c as null, 2 as "kept" and 3 as "added". `interruptCompaction` checks that map on the box before it compacts, so the test first shows that the later writes survived a normal reopen, and then that they survive the second interruption.

The later frames have to make the second compaction drop something, or the size assertion would fail. That holds whichever file was recovered. In the complete output, the old frames of a and b become superseded as soon as the later frames follow them, and the tombstone itself need not be kept. In the old file there are the earlier superseded frames on top of that.

The test writes through the `writeFrames` helper and does not update the keystore of the recovered box. That is fine, because the box is closed directly afterwards and the next compaction works from a fresh load. A test that wrote and compacted in one session would have to insert the frames into the index too, and I leave that combination out.

Nothing outside the tests needs to change. The states table stays as it is, so the new tests run once for each state already there. The test that kills a real writer process also keeps its plan and its rounds. The comment at the top should say that a recovered box goes on working, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // A compaction stopped at any of its steps loses no entry: each state that an interrupted
 // compaction can leave on disk opens with every entry, and so does a box whose writer was
-// killed at random moments of a loop of writes and compactions.
+// killed at random moments of a loop of writes and compactions. A box recovered from such a
+// state goes on as any other: it takes writes, and its next compaction may finish or be
+// interrupted in turn.
 
 #include "support/backend_fixture.h"
 #include "support/killed_writer.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace arvex {
 namespace {
@@ -25,6 +28,7 @@
 using testing::runTask;
 using testing::tombstone;
 using testing::writeFileBytes;
+using testing::writeFrames;
 using testing::WriterPlan;
 using testing::WriterProcess;
 
@@ -70,6 +74,9 @@
 class CompactionInterruptTest : public BackendTest,
                                 public ::testing::WithParamInterface<InterruptedState> {
   protected:
+    // The texts of a box's values by the texts of their keys.
+    using Entries = std::map<QString, QString>;
+
     // Entries with superseded frames and a tombstone, so that compaction drops frames.
     std::vector<FrameRef> frames() const {
         return {entry("a", "first"),  entry(1, 1.5),    entry("b", "old"),
@@ -77,39 +84,101 @@
                 entry("b", "new"),    entry(2, "kept"), entry("a", "last")};
     }
 
-    static std::map<QString, QString> entriesOf(const LoadedBox& box) {
-        std::map<QString, QString> entries;
+    // Written to a recovered box: a replaced, a deleted and a new entry, so that the next
+    // compaction drops frames again.
+    std::vector<FrameRef> laterFrames() const {
+        return {entry("a", "later"), tombstone("b"), entry(3, "added")};
+    }
+
+    // What a box of `entries` holds once `frames` are written to it.
+    static Entries entriesAfter(Entries entries, const std::vector<FrameRef>& frames) {
+        for (const FrameRef& frame : frames) {
+            if (frame->deleted()) {
+                entries.erase(frame->key().toString());
+            } else {
+                entries[frame->key().toString()] = frame->value().toString();
+            }
+        }
+        return entries;
+    }
+
+    static Entries entriesOf(const LoadedBox& box) {
+        Entries entries;
         for (const FrameRef& frame : box.frames()) {
             entries[frame->key().toString()] = frame->value().toString();
         }
         return entries;
     }
+
+    // Compacts the closed box, which holds `expected`, then leaves its files as a compaction
+    // interrupted in the test's state does.
+    void interruptCompaction(const Entries& expected);
+    // Opens what interruptCompaction left and checks that the box holds `expected`.
+    LoadedBox openInterrupted(const Entries& expected) const;
+
+    // The box file before the last interrupted compaction, and that compaction's whole output.
+    Bytes old_;
+    Bytes output_;
 };
 
-TEST_P(CompactionInterruptTest, NextOpenLosesNoEntry) {
+void CompactionInterruptTest::interruptCompaction(const Entries& expected) {
     const InterruptedState& state = GetParam();
-    writeBoxFile(frames());
-    const Bytes old = readFileBytes(boxFile());
+    old_ = readFileBytes(boxFile());
     // The complete output, as a finished compaction writes it.
     LoadedBox before = openAndLoad();
-    const std::map<QString, QString> expected = entriesOf(before);
+    EXPECT_EQ(entriesOf(before), expected);
     runTask(before.backend->compact(before.framesToKeep()));
     runTask(before.backend->close());
-    const Bytes output = readFileBytes(boxFile());
-    ASSERT_LT(output.size(), old.size());
+    output_ = readFileBytes(boxFile());
+    ASSERT_LT(output_.size(), old_.size());
 
     QFile::remove(boxFile());
-    if (const std::optional<Bytes> bytes = state.boxFile(old, output)) {
+    if (const std::optional<Bytes> bytes = state.boxFile(old_, output_)) {
         writeFileBytes(boxFile(), *bytes);
     }
-    if (const std::optional<Bytes> bytes = state.output(old, output)) {
+    if (const std::optional<Bytes> bytes = state.output(old_, output_)) {
         writeFileBytes(outputFile(), *bytes);
     }
-
-    const LoadedBox reopened = openAndLoad();
+}
+
+LoadedBox CompactionInterruptTest::openInterrupted(const Entries& expected) const {
+    LoadedBox reopened = openAndLoad();
     EXPECT_EQ(entriesOf(reopened), expected);
     EXPECT_FALSE(QFile::exists(outputFile()));
-    EXPECT_EQ(readFileBytes(boxFile()), state.boxFileIsOld ? old : output);
+    EXPECT_EQ(readFileBytes(boxFile()), GetParam().boxFileIsOld ? old_ : output_);
+    return reopened;
+}
+
+TEST_P(CompactionInterruptTest, NextOpenLosesNoEntry) {
+    const Entries expected = entriesAfter({}, frames());
+    writeBoxFile(frames());
+    ASSERT_NO_FATAL_FAILURE(interruptCompaction(expected));
+    const LoadedBox reopened = openInterrupted(expected);
+    runTask(reopened.backend->close());
+}
+
+TEST_P(CompactionInterruptTest, NextCompactionRunsToItsEnd) {
+    const Entries expected = entriesAfter({}, frames());
+    writeBoxFile(frames());
+    ASSERT_NO_FATAL_FAILURE(interruptCompaction(expected));
+    const LoadedBox recovered = openInterrupted(expected);
+    runTask(recovered.backend->compact(recovered.framesToKeep()));
+    runTask(recovered.backend->close());
+    EXPECT_EQ(readFileBytes(boxFile()), output_);
+    EXPECT_FALSE(QFile::exists(outputFile()));
+}
+
+TEST_P(CompactionInterruptTest, SecondInterruptionLosesNoEntry) {
+    const Entries first = entriesAfter({}, frames());
+    writeBoxFile(frames());
+    ASSERT_NO_FATAL_FAILURE(interruptCompaction(first));
+    const LoadedBox recovered = openInterrupted(first);
+    runTask(writeFrames(*recovered.backend, laterFrames()));
+    runTask(recovered.backend->close());
+
+    const Entries second = entriesAfter(first, laterFrames());
+    ASSERT_NO_FATAL_FAILURE(interruptCompaction(second));
+    const LoadedBox reopened = openInterrupted(second);
     runTask(reopened.backend->close());
 }
 
